The tests that open the topic chooser modally each carry their own setup for the modal loop, and these setups differ. The viewer's-link test waits forever if its click leaves the chooser open. All of them call Choose directly, so what Install registers with the viewer goes unchecked. Make them open the chooser through that registration, and fail rather than hang when a reached chooser stays open. Also cover the keys at the page edge and in units 2 and 3, unit 5's unusable topics picked by click and Return, and closing without a choice while modal.

Three tests run the chooser inside its modal loop: the one with twenty-five topics, the one for the keys, and the one for the viewer's link. Each calls Install, guards the registration with qScopeGuard, queues a zero timer, casts activeModalWidget to frmHelpChoice, sets a shown flag and then calls frmHelpChoice::Choose. It is the same sequence written three times, and the copies have drifted apart in the part that matters most, which is what happens when a step goes wrong.

The twenty-five-topic test rejects a chooser that is still visible, but says nothing about it at that point. The keys test rejects it and records a failure. The link test does neither. If UcPrinters_Click(2, "Can't") ever stopped closing the chooser, Choose would not return and the run would stall with no message. A stalled test is the worst way to learn about a regression, because it does not name what failed.

The second weakness is the route. All three tests register the chooser with Install and then ignore the registration, because they call Choose themselves. If Install registered nothing, or something else, these tests would not notice, even though one of them has the viewer's link in its name. SetTopicChooser returns the opener it replaces, so a test can take back what Install has just put there and call that. This exercises the registration without having to find and click the link's label in a viewer that is not shown.

I therefore want a single fixture method, OpenFromViewer, that takes the unit, the help number and the steps to run on the chooser. It calls Install, takes the opener out with SetTopicChooser({}), asserts that there is one, and calls it while a timer waits to run the steps. Because the registration is cleared before the chooser opens, it is gone however the steps end. The scope guards are then no longer needed, and neither is the QScopeGuard include.

The timer deserves some care. QTimer::singleShot with a lambda that captures locals by reference is fine while Choose blocks. If the opener returned without ever entering a loop, the callback would stay queued and could later write to a dead stack frame. A QTimer that is a local of OpenFromViewer cannot outlive the variables its lambda refers to. It is also started immediately before the opener is called. The link test currently queues its callback first and loads two documents before Choose, and its own comment admits that it only expects the order to work out.

The steps are a function taking frmHelpChoice&, the same type the table of closers already uses. An ASSERT inside them returns from the steps only, so control comes back to the timer callback, which then checks isVisible. A chooser still open there becomes a failure and is rejected, so the opener can return. The reached flag covers the opposite case, in which the opener comes back without having shown a modal chooser. One limit remains: if some other modal window were active, the cast would fail and nothing would close that window, exactly as today.

With the scaffolding in one place, more cases cost little. The key table opens only unit 1, whose twenty-five topics always leave lines below the first page. I add the unit to each row of the table. The existing five rows keep their keys, marks, arrow states and documents; they only gain "1" as their unit and clearer names for the two document texts, since document 29 is no longer only Topic 15's.

The edge of the first page is the first gap. Fifteen Down keys show that the list scrolls at some point, but not when. Ten Down keys should mark Topic 10, which is still on the last of the ten rows, so the up arrow stays off. The eleventh should move the rows by three lines and mark Topic 11, with both arrows on. A list that scrolled one key too early would pass the fifteen-key row and fail the ten-key row.

End and Home come next. In unit 1, End alone should stop with Topic 25 marked, the up arrow on and the down arrow off, because the top goes through 4, 7, 10 and 13 to 16, and lines 16 to 25 then fill the ten rows. Today End appears only as the start of a sequence that walks back to Topic 15, so the state at the very end is never looked at. Home after End should return to Topic 01 with the up arrow off and the down arrow on.

Unit 2 is the awkward size, with eleven topics against ten rows. One scroll step asks for top line 4, but the model keeps the last page full, so the rows show Order 02 to Order 11. End should mark Order 11 after a single step, and Home should bring Order 01 back after one step up. The LineListModel header describes this split between the stored top line and the lines actually shown, and it is where a key handler that computed rows from the stored value would go wrong. Unit 3 is the opposite case: its four topics all fit, so both arrows stay off while End marks the title with apostrophes, and Return on it should show document 29.

Unit 5's two unusable topics are the other place where a real route is missing. The existing test calls UcPrinters_Click directly, which it needs for a title that is not in the list, but that skips the signals from the list. Clicking row 1 or row 2, or marking it with Down and pressing Return, should produce one report each, close the chooser and leave the viewer on document 182. The frmHelpChoice header says Return shows a topic as a click does, so I expect the report to name UcPrinters_Click on both routes; the connection itself is probably direct.

The closers for OK, its keys and the close picture run only on a chooser opened with show(). Running the same functions through OpenFromViewer checks that each of them also ends the modal loop as rejected. I do this at the start of each pass, before the chooser opened with show() is constructed, so the modal event loop never runs while that hidden stack object is alive.

What should be pinned down is mostly values: the marked title, the two arrow states, the document in the viewer and the number of reports. MarkedTopic turns LockedLineShown into the title, because the locked row is a row number and shows another line after scrolling. I leave out clicking a row without a topic and pressing Up on the first topic, since the headers do not settle what the list does there. No check is given up: the caption, parent, scrolling and document checks of the three modal tests all carry over.

@@ -2,10 +2,10 @@
  * Tests the topic chooser frmHelpChoice, which lists the help topics of one unit in a ten-line
  * list with a scrollbar and hands a chosen topic's document to the extended-help viewer. setTitle
  * fills in the caption and the sorted topics and arms Timer1, whose tick settles the arrows; each
- * arrow click moves the list three lines. Once Install has registered the chooser with the viewer,
- * Choose shows it modally, so those tests drive it from a timer callback that runs inside the
- * modal loop. The fixture keeps a viewer showing document 182 as the baseline that closing without
- * a choice must leave in place.
+ * arrow click moves the list three lines. The opener that Install registers with the viewer shows
+ * the chooser modally, so those tests hand their steps to the fixture's OpenFromViewer, which runs
+ * them inside the modal loop. The fixture keeps a viewer showing document 182 as the baseline that
+ * closing without a choice must leave in place.
  */
 #include "help/frmHelpChoice.h"
 
@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -81,6 +80,13 @@
 // The deferred check runs as the timer's tick would run it.
 void TickTimer1(const frmHelpChoice& chooser) { QMetaObject::invokeMethod(chooser.Timer1(), "timeout"); }
 
+// The title of the topic that the marked row shows now; "" when no topic is marked.
+QString MarkedTopic(const frmHelpChoice& chooser) {
+    const UcMultiLineSmall* list = chooser.UcPrinters();
+    const int marked = list->LockedLineShown();
+    return marked == 0 ? QString() : list->Line(short(marked));
+}
+
 class HelpTopicChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +106,33 @@
         // the baseline.
         viewer_->LoadHelp(number);
         return viewer_->rtf()->toPlainText();
+    }
+
+    // Opens the chooser for `unit` through the opener that Install registers with the viewer, and runs
+    // `steps` on it inside its modal loop. The steps must close it: a chooser they leave open, as after
+    // a failed ASSERT, counts as a failure and is rejected so that the opener can return.
+    void OpenFromViewer(const QString& unit, const QString& id, const std::function<void(frmHelpChoice&)>& steps) {
+        frmHelpChoice::Install();
+        // Taking the opener back at once leaves no registration behind, however the steps end.
+        const frmExtendedHelp::TopicChooser opener = frmExtendedHelp::SetTopicChooser({});
+        ASSERT_TRUE(opener != nullptr) << "Install registered no opener";
+        bool reached = false;
+        // The timer ends with this call, so its callback cannot run after the locals it refers to.
+        QTimer insideTheLoop;
+        insideTheLoop.setSingleShot(true);
+        QObject::connect(&insideTheLoop, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<frmHelpChoice*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            reached = true;
+            steps(*chooser);
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser was left open";
+                chooser->reject();
+            }
+        });
+        insideTheLoop.start(0);
+        opener(unit, id);
+        EXPECT_TRUE(reached) << "the chooser was not shown modally";
     }
 
     // program_ and seams_ are declared before chooser_, so the content and the error recorder
@@ -259,38 +292,23 @@
 }
 
 TEST_F(HelpTopicChooser, TwentyFiveTopicsScrollThroughTheBarOfTheShownChooserAndAClickOpensTheTopic) {
-    // Install makes the viewer's link open this chooser, and the guard clears that registration
-    // even if an assertion ends the test.
-    frmHelpChoice::Install();
-    const auto restore = qScopeGuard([] { frmExtendedHelp::SetTopicChooser({}); });
     // Loading document 29 gives the expected text; 182 is then reloaded so that a change shows
     // after the choice.
     const QString expected = DocumentText("29");
     ASSERT_NE(expected, shownBefore_);
     viewer_->LoadHelp("182");
-    bool shown = false;
-    // Choose runs the chooser modally, so this callback works on it from inside that loop; an
-    // assertion here returns only from the callback.
-    QTimer::singleShot(0, [&shown] {
-        auto* chooser = qobject_cast<frmHelpChoice*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        shown = true;
-        // A failed expectation must not leave the test waiting on the modal chooser.
-        const auto close = qScopeGuard([chooser] {
-            if (chooser->isVisible()) {
-                chooser->reject();
-            }
-        });
-        UcMultiLineSmall* list = chooser->UcPrinters();
-        UcScrollbar* bar = chooser->PrinterScroll();
-        ASSERT_TRUE(chooser->Timer1()->isActive());
+    // An ASSERT in the steps returns only from the steps.
+    OpenFromViewer("1", "161", [](frmHelpChoice& chooser) {
+        UcMultiLineSmall* list = chooser.UcPrinters();
+        UcScrollbar* bar = chooser.PrinterScroll();
+        ASSERT_TRUE(chooser.Timer1()->isActive());
         // The tick settles the arrows before any click: up is off at the top and down is on with
         // 25 topics.
-        TickTimer1(*chooser);
+        TickTimer1(chooser);
         EXPECT_FALSE(bar->UpActive());
         EXPECT_TRUE(bar->DownActive());
-        EXPECT_EQ(Row(*chooser, 1), "Topic 01");
-        EXPECT_EQ(Row(*chooser, 10), "Topic 10");
+        EXPECT_EQ(Row(chooser, 1), "Topic 01");
+        EXPECT_EQ(Row(chooser, 10), "Topic 10");
         for (const int top : {4, 7, 10, 13, 16}) {
             ClickArrow(bar, false);
             EXPECT_EQ(list->CurrentTopLine(), top);
@@ -299,8 +317,8 @@
             // the last row.
             EXPECT_EQ(bar->DownActive(), top != 16) << top;
         }
-        EXPECT_EQ(Row(*chooser, 1), "Topic 16");
-        EXPECT_EQ(Row(*chooser, 10), "Topic 25");
+        EXPECT_EQ(Row(chooser, 1), "Topic 16");
+        EXPECT_EQ(Row(chooser, 10), "Topic 25");
         ClickArrow(bar, false);
         EXPECT_EQ(list->CurrentTopLine(), 16) << "the inactive arrow does nothing";
         ClickArrow(bar, true);
@@ -308,12 +326,10 @@
         EXPECT_TRUE(bar->UpActive());
         EXPECT_TRUE(bar->DownActive());
         // With the top at 13, row 3 shows Topic 15, the only topic with document 29.
-        EXPECT_EQ(Row(*chooser, 3), "Topic 15");
+        EXPECT_EQ(Row(chooser, 3), "Topic 15");
         ClickRow(list, 3);
-        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_FALSE(chooser.isVisible());
     });
-    frmHelpChoice::Choose("1", "161");
-    EXPECT_TRUE(shown);
     // The click closed the modal chooser, and the viewer now shows document 29.
     EXPECT_EQ(viewer_->rtf()->toPlainText(), expected);
     EXPECT_TRUE(seams_.ErrorReports().isEmpty());
@@ -322,15 +338,14 @@
 // A learner without a pointer: the focus starts on the topics, the arrows mark one, scrolling the rows and
 // the bar's arrows as the bar does, and Return shows it as a click on it does; a mark alone opens nothing.
 TEST_F(HelpTopicChooser, TheFocusStartsOnTheTopicsWhereTheArrowsMarkOneAndReturnShowsIt) {
-    frmHelpChoice::Install();
-    const auto restore = qScopeGuard([] { frmExtendedHelp::SetTopicChooser({}); });
-    const QString topic15 = DocumentText("29");
-    const QString otherTopics = DocumentText("161");
-    ASSERT_NE(topic15, otherTopics);
+    const QString document29 = DocumentText("29");
+    const QString document161 = DocumentText("161");
+    ASSERT_NE(document29, document161);
     // End jumps to Topic 25, and ten Up keys then step back to Topic 15.
     std::vector<Qt::Key> fromTheEnd(11, Qt::Key_Up);
     fromTheEnd.front() = Qt::Key_End;
     struct Case {
+        QString unit;
         std::vector<Qt::Key> keys;
         const char* marked; // the topic marked then, "" for none
         bool upActive;
@@ -341,45 +356,42 @@
     // Fifteen Down keys from no mark also reach Topic 15 and pass the first page, so the up arrow
     // turns on. Escape, or Return and Space with nothing marked, leave the viewer on document 182.
     const Case cases[] = {
-        {{Qt::Key_Down}, "Topic 01", false, true, Qt::Key_Return, otherTopics},
-        {fromTheEnd, "Topic 15", true, true, Qt::Key_Return, topic15},
-        {std::vector<Qt::Key>(15, Qt::Key_Down), "Topic 15", true, true, Qt::Key_Enter, topic15},
-        {{Qt::Key_Down, Qt::Key_Down}, "Topic 02", false, true, Qt::Key_Escape, shownBefore_},
-        {{Qt::Key_Return, Qt::Key_Space}, "", false, true, Qt::Key_Escape, shownBefore_},
+        {"1", {Qt::Key_Down}, "Topic 01", false, true, Qt::Key_Return, document161},
+        {"1", fromTheEnd, "Topic 15", true, true, Qt::Key_Return, document29},
+        {"1", std::vector<Qt::Key>(15, Qt::Key_Down), "Topic 15", true, true, Qt::Key_Enter, document29},
+        {"1", {Qt::Key_Down, Qt::Key_Down}, "Topic 02", false, true, Qt::Key_Escape, shownBefore_},
+        {"1", {Qt::Key_Return, Qt::Key_Space}, "", false, true, Qt::Key_Escape, shownBefore_},
+        // The tenth Down key still marks the last row of the first page; the eleventh scrolls.
+        {"1", std::vector<Qt::Key>(10, Qt::Key_Down), "Topic 10", false, true, Qt::Key_Return, document161},
+        {"1", std::vector<Qt::Key>(11, Qt::Key_Down), "Topic 11", true, true, Qt::Key_Return, document161},
+        // End scrolls to the last page, where the down arrow turns off, and Home back to the first.
+        {"1", {Qt::Key_End}, "Topic 25", true, false, Qt::Key_Return, document161},
+        {"1", {Qt::Key_End, Qt::Key_Home}, "Topic 01", false, true, Qt::Key_Return, document161},
+        // Eleven topics: one step either way, although the last page starts at the second topic.
+        {"2", {Qt::Key_End}, "Order 11", true, false, Qt::Key_Enter, document161},
+        {"2", {Qt::Key_End, Qt::Key_Home}, "Order 01", false, true, Qt::Key_Escape, shownBefore_},
+        // Four topics: all fit, so the keys move the mark and neither arrow turns on.
+        {"3", {Qt::Key_End}, "Don't and Doesn't", false, false, Qt::Key_Return, document29},
+        {"3", {Qt::Key_Down, Qt::Key_Down}, "Can't", false, false, Qt::Key_Enter, document161},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::RowName(cases, c));
         // Each case starts from document 182, so its result shows whether a topic was shown.
         viewer_->LoadHelp("182");
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<frmHelpChoice*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            shown = true;
-            // Every case must close the chooser with its final key; a chooser left open counts as
-            // a failure and is rejected so Choose can return.
-            const auto close = qScopeGuard([chooser] {
-                if (chooser->isVisible()) {
-                    ADD_FAILURE() << "the chooser was left open";
-                    chooser->reject();
-                }
-            });
-            TickTimer1(*chooser);
-            UcMultiLineSmall* list = chooser->UcPrinters();
+        OpenFromViewer(c.unit, "182", [&c](frmHelpChoice& chooser) {
+            TickTimer1(chooser);
+            UcMultiLineSmall* list = chooser.UcPrinters();
             // The chooser is made the active window so that the focus widget can be checked.
-            QApplication::setActiveWindow(chooser);
+            QApplication::setActiveWindow(&chooser);
             EXPECT_EQ(QApplication::focusWidget(), list) << "the focus starts on the topics";
             for (const Qt::Key key : c.keys) QTest::keyClick(list, key);
-            EXPECT_TRUE(chooser->isVisible()) << "a mark opens nothing";
-            // The marked line as shown, 0 when none, is compared by its text.
-            const int marked = list->LockedLineShown();
-            EXPECT_EQ(marked == 0 ? QString() : list->Line(short(marked)), QString(c.marked));
-            EXPECT_EQ(chooser->PrinterScroll()->UpActive(), c.upActive);
-            EXPECT_EQ(chooser->PrinterScroll()->DownActive(), c.downActive);
+            EXPECT_TRUE(chooser.isVisible()) << "a mark opens nothing";
+            EXPECT_EQ(MarkedTopic(chooser), QString(c.marked));
+            EXPECT_EQ(chooser.PrinterScroll()->UpActive(), c.upActive);
+            EXPECT_EQ(chooser.PrinterScroll()->DownActive(), c.downActive);
+            // Every case closes the chooser with its final key.
             QTest::keyClick(list, c.closer);
         });
-        frmHelpChoice::Choose("1", "182");
-        EXPECT_TRUE(shown);
         EXPECT_EQ(viewer_->rtf()->toPlainText(), c.shown);
     }
     EXPECT_TRUE(seams_.ErrorReports().isEmpty());
@@ -418,6 +430,37 @@
         ASSERT_EQ(seams_.ErrorReports().size(), before + 1) << title.toStdString();
         EXPECT_TRUE(seams_.ErrorReports().back().contains("Tolvane.frmHelpChoice.UcPrinters_Click"));
         EXPECT_EQ(viewer_->rtf()->toPlainText(), shownBefore_);
+    }
+}
+
+// The two unusable topics that unit 5 lists, chosen as a learner chooses them: by a click on the row, or by
+// marking it with the Down key and pressing Return.
+TEST_F(HelpTopicChooser, AnUnusableTopicPickedByClickOrReturnIsReportedOnceAndClosesTheModalChooser) {
+    const struct {
+        int row;
+        const char* title;
+    } topics[] = {{1, "No document"}, {2, "Too big"}};
+    for (const auto& topic : topics) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << topic.title << (byKey ? " by Return" : " by a click"));
+            const qsizetype before = seams_.ErrorReports().size();
+            OpenFromViewer("5", "182", [&](frmHelpChoice& chooser) {
+                UcMultiLineSmall* list = chooser.UcPrinters();
+                ASSERT_EQ(Row(chooser, topic.row), QString(topic.title));
+                if (byKey) {
+                    for (int i = 0; i < topic.row; ++i) QTest::keyClick(list, Qt::Key_Down);
+                    EXPECT_EQ(MarkedTopic(chooser), QString(topic.title));
+                    QTest::keyClick(list, Qt::Key_Return);
+                } else {
+                    ClickRow(list, topic.row);
+                }
+                EXPECT_FALSE(chooser.isVisible());
+            });
+            // One report from the click handler either way, and the viewer stays on document 182.
+            ASSERT_EQ(seams_.ErrorReports().size(), before + 1);
+            EXPECT_TRUE(seams_.ErrorReports().back().contains("Tolvane.frmHelpChoice.UcPrinters_Click"));
+            EXPECT_EQ(viewer_->rtf()->toPlainText(), shownBefore_);
+        }
     }
 }
 
@@ -442,6 +485,14 @@
     };
     int closer = 0;
     for (const auto& close : closers) {
+        // Opened from the viewer, the closer must also end the modal loop.
+        OpenFromViewer("3", "182", [&](frmHelpChoice& modal) {
+            close(modal);
+            EXPECT_TRUE(modal.isHidden()) << closer;
+            EXPECT_EQ(modal.result(), QDialog::Rejected) << closer;
+        });
+        EXPECT_EQ(viewer_->rtf()->toPlainText(), shownBefore_) << closer << " in the modal chooser";
+
         frmHelpChoice chooser;
         chooser.setTitle("3", "182");
         chooser.show();
@@ -457,25 +508,15 @@
 }
 
 TEST_F(HelpTopicChooser, TheViewersLinkOpensItModallyWithoutAnOwner) {
-    frmHelpChoice::Install();
-    const auto restore = qScopeGuard([] { frmExtendedHelp::SetTopicChooser({}); });
-    bool shown = false;
-    // Although it is queued first, the callback is expected to run once Choose holds the chooser
-    // open.
-    QTimer::singleShot(0, [&shown] {
-        auto* chooser = qobject_cast<frmHelpChoice*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        shown = true;
-        // When opened from the viewer's link, the chooser has no parent.
-        EXPECT_EQ(chooser->parentWidget(), nullptr);
-        EXPECT_EQ(chooser->UcHeader()->Caption(), "Help Files for Short Forms");
-        // Row 2 of unit 3 is 'Can't', document 161.
-        chooser->UcPrinters_Click(2, "Can't");
-    });
     const QString expected = DocumentText("161");
     ASSERT_NE(expected, shownBefore_);
     viewer_->LoadHelp("182");
-    frmHelpChoice::Choose("3", "182");
-    EXPECT_TRUE(shown);
+    OpenFromViewer("3", "182", [](frmHelpChoice& chooser) {
+        // When opened from the viewer's link, the chooser has no parent.
+        EXPECT_EQ(chooser.parentWidget(), nullptr);
+        EXPECT_EQ(chooser.UcHeader()->Caption(), "Help Files for Short Forms");
+        // Row 2 of unit 3 is 'Can't', document 161.
+        chooser.UcPrinters_Click(2, "Can't");
+    });
     EXPECT_EQ(viewer_->rtf()->toPlainText(), expected);
 }
